The tests of the whole time-out message never supply the check's runs as they stood once it had wound down. A message that dropped what the run in flight wrote would therefore still pass. I'd like the time limit tests to cover a run that wrote to both streams, with and without a stopped process, as well as a run missing from the wound-down transcript and a limit that struck between runs after others had finished. Looking up the run in flight in that transcript should be tested directly too, including when there is nothing to find.

The `TimeLimitMessage` test builds each `TimeLimitPassed` from a limit, an optional run in flight, the moment the limit struck and a count of stopped processes. The struct has a fifth member, `wound_down`, which holds the check's runs a moment after the limit. The test leaves it at its default, so it is empty in all four cases. That member is where `time_limit_message` gets what the run wrote, so the most useful part of the message is not pinned at this level.

The assertion just before this test shows what an empty or unhelpful list leads to: `in_flight_text` with only `other` in the runs returns the bare `lead`. The case "in a run" is in the same position and expects `limit + run`, which ends at "it had run for 10.00 s". If `time_limit_message` ignored `wound_down` or passed on an empty vector, all four cases would still hold, yet a person reading a real time-out would lose the quoted output.

I could add a separate test for the message with output, but the table already varies one fact at a time and compares the whole text. A `runs` column fits that shape, and the order of the parts stays in view beside the existing cases. Each existing case gets an explicit `{}` there, so its input and its expected text stay exactly as they are. The loop then passes `c.runs` as the fifth initializer.

The wound-down copy of the run needs an end other than `in_flight`, because a run that has not ended has nothing to quote. I use `RunEnd::launch_error`, one of the ends the transcript can record, and give the run "ab\n" on stdout and "no\n" on stderr. With both streams non-empty, the expected text also shows that they are not swapped. Each is three bytes long, so only the quoted contents tell them apart, and that is enough for an exact comparison.

Take the input with `in_flight`, no stopped process and `{other, ended}`. The present loop has nowhere to put those runs, so the message it checks stops after "10.00 s". With the runs passed on, the expected text continues with `; stdout (3 bytes): "ab\n"; stderr (3 bytes): "no\n"`, where the line feed appears as an escape. With one stopped process as well, the `stopped_one` line follows that text, which fixes the order: limit, run, output, stopped processes.

Two more cases cover the quiet side. When the transcript holds only `other`, the message has to fall back to `limit + run` and must not quote some other run's output. When no run was in flight but the transcript holds a finished one, the message has to be the limit alone. Both guard against picking up whichever run happens to be in the list.

The lookup itself, `wound_down_run`, is declared for other code to use, and its contract is to return the run as it stood after winding down, or null when it is not found. I test it directly by comparing addresses, because equal contents would not show which element came back. The result has to be `&passed.wound_down[1]` for `{other, ended}` and `&passed.wound_down[0]` for `{ended, other}`, so neither "always first" nor "always last" can pass. It has to be null when only `other` is there, and null again when `in_flight` is reset.

I leave out two runs with the same command line and different start times. Start times probably play a part in the match, but which run should win still has to be checked against the implementation, and I don't want a test that rests on a guess. The comment above the message test lists what the message contains, so it needs to mention what the run wrote. Nothing outside the tests has to change, and every expectation here follows from the declared contract and the wording the existing cases already fix.

@@ -61,8 +61,31 @@
   EXPECT_EQ(in_flight_text(in_flight, {other}, now), lead);
 }
 
-// The whole time-out message: the limit, the run in flight if there was one, and the
-// processes a signal had stopped, which no limit would have let finish.
+// The run in flight is told from the check's other runs wherever it stands among them.
+TEST(WoundDownRun, IsTheRunInFlightOrNullWhenItIsNotFound) {
+  ProgramRun in_flight;
+  in_flight.argv = {"/t/tool", "list"};
+  in_flight.started = std::chrono::steady_clock::time_point(std::chrono::seconds(100));
+  ProgramRun ended = in_flight;
+  ended.end = RunEnd::launch_error;
+  ProgramRun other = ended;
+  other.argv = {"/t/tool", "setup", "one"};
+
+  TimeLimitPassed passed;
+  passed.in_flight = in_flight;
+  passed.wound_down = {other, ended};
+  EXPECT_EQ(wound_down_run(passed), &passed.wound_down[1]);
+  passed.wound_down = {ended, other};
+  EXPECT_EQ(wound_down_run(passed), &passed.wound_down[0]);
+  passed.wound_down = {other};
+  EXPECT_EQ(wound_down_run(passed), nullptr);
+  passed.wound_down = {other, ended};
+  passed.in_flight.reset();
+  EXPECT_EQ(wound_down_run(passed), nullptr);
+}
+
+// The whole time-out message: the limit, the run in flight if there was one with what it
+// wrote, and the processes a signal had stopped, which no limit would have let finish.
 TEST(TimeLimitMessage, NamesTheLimitTheRunInFlightAndStoppedProcesses) {
   ProgramRun in_flight;
   in_flight.argv = {"/t/tool", "list"};
@@ -70,6 +93,14 @@
   const auto when = in_flight.started + std::chrono::seconds(10);
   const std::string limit = "check exceeded the time limit of 10 s";
   const std::string run = " while running: /t/tool list\n  it had run for 10.00 s";
+  // The same run once the check had wound down, and another run of the check.
+  ProgramRun ended = in_flight;
+  ended.end = RunEnd::launch_error;
+  ended.out = bytes("ab\n");
+  ended.err = bytes("no\n");
+  ProgramRun other = ended;
+  other.argv = {"/t/tool", "setup", "one"};
+  const std::string wrote = "; stdout (3 bytes): \"ab\\n\"; stderr (3 bytes): \"no\\n\"";
   const std::string stopped_one =
       "\n  1 process of the check was stopped (SIGSTOP or a terminal's stop) when the limit "
       "passed, and could not run on";
@@ -77,18 +108,24 @@
     const char* label;
     std::optional<ProgramRun> in_flight;
     std::size_t stopped;
+    std::vector<ProgramRun> runs;
     std::string text;
   } cases[] = {
-      {"between runs", std::nullopt, 0, limit},
-      {"in a run", in_flight, 0, limit + run},
-      {"in a run that was stopped", in_flight, 1, limit + run + stopped_one},
-      {"several stopped", std::nullopt, 3,
+      {"between runs", std::nullopt, 0, {}, limit},
+      {"between runs, others done", std::nullopt, 0, {other, ended}, limit},
+      {"in a run", in_flight, 0, {}, limit + run},
+      {"in a run that wrote", in_flight, 0, {other, ended}, limit + run + wrote},
+      {"in a run not found again", in_flight, 0, {other}, limit + run},
+      {"in a run that was stopped", in_flight, 1, {}, limit + run + stopped_one},
+      {"in a run that wrote and was stopped", in_flight, 1, {other, ended},
+       limit + run + wrote + stopped_one},
+      {"several stopped", std::nullopt, 3, {},
        limit + "\n  3 processes of the check were stopped (SIGSTOP or a terminal's stop) when "
                "the limit passed, and could not run on"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const TimeLimitPassed passed{std::chrono::seconds(10), c.in_flight, when, c.stopped};
+    const TimeLimitPassed passed{std::chrono::seconds(10), c.in_flight, when, c.stopped, c.runs};
     EXPECT_EQ(time_limit_message(passed), c.text);
   }
 }
